When a drive or folder in the tree cannot be read at the moment its branch is opened, the branch silently loses its expand button and then looks like a folder without subfolders. Nothing says that the reading failed, and opening the branch again is impossible, even after a disc is inserted or a network drive is back.

A branch that cannot be read should keep its button and show, in place of its folders, that it cannot be read and the system's reason. Opening it again should try again. Revealing a path through such a branch should still report failure, leaving a closed branch closed.

`Expand` recognises an unread branch by its first child: a child with data 0 is the placeholder, and anything else means that the branch has been read. The present code deletes that placeholder before it calls `platform::ListDirectory`. When the listing comes back as `std::nullopt`, the function returns, and the branch is left with no child at all.

That state is the same one that a folder without subfolders reaches after a successful listing. The user therefore sees the button vanish and reasonably concludes that the folder has no subfolders. The failure is also permanent for that item: the next `Expand` call finds no child and returns at the `!child` test, so the folder is not asked again. The item would have to be inserted anew to get another chance.

This matters most for the drives. A card reader without a card, an optical drive without a disc or a mapped drive whose server is away can all fail at the first opening and work a minute later. A failure that passes with time should not decide what the tree shows for the rest of the session.

The cause is the order of the steps. The placeholder is the only record that a branch is unread, so it should go only once the listing has succeeded. I therefore move `TreeView_DeleteItem` below the check on `entries`. If the listing fails, the placeholder stays, the button stays with it, and the next call to `Expand` takes the same route as the first.

Keeping the placeholder is not enough by itself. It is inserted for its data alone and has no text, so an opened unreadable branch would show a blank row, which is hardly better than the vanished button. The row has to say what happened. `ListDirectory` already offers the errno value through its second parameter, and `platform::ErrorText` turns such a value into text, so the reason is available without any new query. `Wide` converts that text for the control, as it already does for the entry names.

I put this into three small helpers in the anonymous namespace. `UnreadChild` returns the placeholder or null, `FailureText` builds the wording, and `ShowFailure` writes it to the row. The wording is "Cannot be read: " followed by the reason. It avoids the word folder because the branch may be a drive. If the error value is 0 or the reason is empty, the row says just "Cannot be read", because a reason that reads like success would mislead.

The row also needs an icon. An item whose image was never set uses index 0 of the image list, which in the system's list probably looks like an ordinary document, so the message could pass for a file. `SHGetStockIconInfo` with `SIID_WARNING` and `SHGSI_SYSICONINDEX` gives the warning sign's index in the same system list, and `shellapi.h` is already included for the other icon calls. If that call fails, the text is still set and the icon stays as it was.

One alternative is a message box from `Expand`. I reject it because `Reveal` also calls `Expand`, and a dialog in the middle of a programmatic walk would be intrusive. Another is to return a status from `Expand`, but that changes the class's declaration and still leaves the tree showing the wrong thing. A separate set of failed items would be a second record of something that the placeholder already expresses. Leaving the data at 0 and changing only text and icon keeps one rule for what counts as unread.

Because the data stays 0, `PathOf` gives no path for the message row, just as for any placeholder. The form tests the optional from `PathOf` before it uses the path, so clicking on the message leads to no folder. I only extend the comment above `PathOf`, since a placeholder can now be a row that the user sees and selects.

`Reveal` needs one more step. It calls `Expand` and then `TreeView_Expand`, and the latter may send the expanding notification, whose handler probably leads back to `Expand`. Until now that second call was harmless, because the placeholder was gone either way. With a retained placeholder it would read the unreadable folder again, and on a slow or absent drive the wait could double. So `Reveal` checks `UnreadChild` right after `Expand` and returns false if the branch is still unread. A closed branch stays closed, and the user who opens it gets a fresh attempt and the message. With that check in place, the comment at the later return should no longer list unreadable parts among its reasons.

Take "C:\Data\Sub", listed under "C:\Data" but renamed by another program before its branch is opened. With the present lines `Expand` deletes the placeholder, `ListDirectory` gives `std::nullopt`, and the item has no child. If the folder then gets its name back and contains "New", another `Expand` returns at once, and "New" does not appear. With the new lines the first call leaves one child with data 0 and a text such as "Cannot be read: No such file or directory", the exact reason depending on `ErrorText`. The second call finds that child, lists the folder, deletes the row and inserts "New".

For `Reveal`, take "D:\Music" while the drive D has no disc. At present the root "D:\" loses its placeholder, no child matches "Music", and the result is false. Afterwards the result is still false, but "D:\" keeps its button. Once a disc with a visible folder "Music" is in the drive, the same call reads the drive and can select the folder, where today it keeps failing. The price is that each such call asks an unreadable drive again, which I accept because the answer can have changed.

A readable folder without visible subfolders must still lose its button, and it does: `entries` has a value, the placeholder is deleted, and no names are inserted. A second failure simply overwrites the message, so a changed reason is shown. If the form also calls `Expand` while a branch is collapsing, an unreadable branch would be read at that moment too; that should be checked, though the tree would stay correct. `PathOf` on the branch now comes before the deletion, which changes nothing for a branch that has a stored path.

A test with a real tree-view control and a temporary folder can pin this down. It should open a listed folder that has since been renamed and check that one child remains, that its text begins with "Cannot be read", and that `PathOf` gives no path for it. It should then restore the folder, call `Expand` again and expect the real subfolders without the message row. A third case should check that an empty folder ends without children, and a fourth that `Reveal` through an unreadable branch returns false and leaves a closed branch unexpanded.

@@ -1,10 +1,11 @@
 /*
  * Shows the drives as tree roots and reads each branch's subfolders the first time it opens.
  * Insert stores each item's path in paths_ and gives the item a placeholder child with data 0;
- * Expand replaces that placeholder with the real subfolders. Only the drives' display names and
- * icons go through the background icon reader, keyed by item handle; TakeIcons applies them when
- * the owner gets the message. Reveal uses PathOf and Expand to walk from a drive down to a given
- * path.
+ * Expand replaces that placeholder with the real subfolders. When the folder cannot be read, the
+ * placeholder stays and says why, and the next Expand tries again. Only the drives' display names
+ * and icons go through the background icon reader, keyed by item handle; TakeIcons applies them
+ * when the owner gets the message. Reveal uses PathOf and Expand to walk from a drive down to a
+ * given path.
  */
 #include "FolderTree.h"
 
@@ -50,6 +51,47 @@
         start = end + 1;
     }
     return names;
+}
+
+// The placeholder (data 0) of a branch whose folders are not in the tree: it was not read yet, or
+// could not be read at the last try. Null when the branch has been read, with or without folders.
+HTREEITEM UnreadChild(HWND tree, HTREEITEM item) {
+    HTREEITEM child = TreeView_GetChild(tree, item);
+    TVITEMW data{};
+    data.mask = TVIF_PARAM;
+    data.hItem = child;
+    if (!child || !TreeView_GetItem(tree, &data) || data.lParam != 0)
+        return nullptr;
+    return child;
+}
+
+// What an unreadable branch shows in place of its folders: "Cannot be read: " and the system's
+// reason for the errno value `error`, or "Cannot be read" alone when there is no reason to give.
+std::wstring FailureText(int error) {
+    std::wstring text = L"Cannot be read";
+    const std::wstring reason = error != 0 ? Wide(platform::ErrorText(error)) : std::wstring();
+    if (!reason.empty())
+        text += L": " + reason;
+    return text;
+}
+
+// Makes the placeholder of an unreadable branch say why. Its data stays 0, so the branch still
+// counts as unread and the row stands for no path.
+void ShowFailure(HWND tree, HTREEITEM placeholder, int error) {
+    std::wstring text = FailureText(error);
+    TVITEMW item{};
+    item.mask = TVIF_TEXT;
+    item.hItem = placeholder;
+    item.pszText = text.data();
+    // Without an icon of its own the row would show the list's first one, as if it were an entry.
+    SHSTOCKICONINFO warning{};
+    warning.cbSize = sizeof warning;
+    if (SUCCEEDED(SHGetStockIconInfo(SIID_WARNING, SHGSI_SYSICONINDEX | SHGSI_SMALLICON,
+                                     &warning))) {
+        item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        item.iImage = item.iSelectedImage = warning.iSysImageIndex;
+    }
+    TreeView_SetItem(tree, &item);
 }
 
 } // namespace
@@ -129,27 +171,27 @@
 // The tree's TVN_ITEMEXPANDING handler and Reveal both call this, so it must do nothing when a
 // branch has already been read.
 void FolderTree::Expand(HTREEITEM item) {
-    HTREEITEM child = TreeView_GetChild(tree_, item);
-    TVITEMW data{};
-    data.mask = TVIF_PARAM;
-    data.hItem = child;
-    // Only a first child with data 0 is the placeholder. A branch already read, or one that had no
-    // folders, returns here.
-    if (!child || !TreeView_GetItem(tree_, &data) || data.lParam != 0)
+    // A branch already read, or one that had no folders, returns here.
+    HTREEITEM placeholder = UnreadChild(tree_, item);
+    if (!placeholder)
         return; // read already
-    // The placeholder is removed before reading, so a folder that cannot be read or listed ends up
-    // with no children and no button.
-    TreeView_DeleteItem(tree_, child);
     const std::optional<std::wstring> folder = PathOf(item);
     if (!folder)
         return;
 
     // The platform's listing: folders only (never a link to one, which could
     // loop), without the hidden ones.
+    int error = 0;
     const std::optional<std::vector<platform::DirEntry>> entries =
-        platform::ListDirectory(CorePath(*folder));
-    if (!entries)
+        platform::ListDirectory(CorePath(*folder), &error);
+    // The placeholder stays when the folder cannot be read: it keeps the branch's button, and the
+    // next call finds it and reads again (a disc may be in the drive by then).
+    if (!entries) {
+        ShowFailure(tree_, placeholder, error);
         return;
+    }
+    // A folder that was read but has no subfolders ends up with no children and no button.
+    TreeView_DeleteItem(tree_, placeholder);
     std::vector<std::wstring> names;
     for (const platform::DirEntry& entry : *entries) {
         if (entry.kind == platform::EntryKind::Folder &&
@@ -173,7 +215,8 @@
         Insert(item, name, Joined(*folder, name), closed.iIcon, open.iIcon);
 }
 
-// A placeholder (data 0), a missing item or data beyond the stored paths gives no path.
+// A placeholder (data 0, also when it says why its branch cannot be read), a missing item or data
+// beyond the stored paths gives no path.
 std::optional<std::wstring> FolderTree::PathOf(HTREEITEM item) const {
     TVITEMW data{};
     data.mask = TVIF_PARAM;
@@ -203,6 +246,10 @@
     // The names after the drive's own part, each matched one level down.
     for (const std::wstring& name : Names(path, PathOf(item)->size())) {
         Expand(item); // the notification is not sent for a programmatic expand everywhere
+        // A branch that is still unread could not be read, which stops the walk. It is not opened
+        // here: where the notification is sent, the drive would be asked a second time.
+        if (UnreadChild(tree_, item))
+            return false;
         // Expand reads the branch itself, and TreeView_Expand then opens it on screen.
         TreeView_Expand(tree_, item, TVE_EXPAND);
         HTREEITEM next = nullptr;
@@ -215,8 +262,7 @@
                 break;
             }
         }
-        // A part that is hidden, missing or unreadable stops the walk. The branches opened so far
-        // stay open.
+        // A part that is hidden or missing stops the walk. The branches opened so far stay open.
         if (!next)
             return false;
         item = next;
